The tests for banner text do not settle where the text ends up. Nothing checks that centre or bottom alignment moves a text block when the bitmap is taller than the text and no position is given. Nor is there a check that the `origin` passed to `MakeBannerBitmap` moves the text while the icon stays put, since the banner is only made with an origin of (0, 0). Please cover both to the exact pixel, and have the text tests share one way of locating drawn glyphs. Existing checks must stay as strict as they are.

The header makes two promises about placement that the tests do not hold the code to. `RenderText` takes alignment flags that position the whole block when a coordinate is -1, and `MakeBannerBitmap` takes an `origin` that offsets the text. If either argument stopped having an effect, a caller would see misplaced text, yet the tests would probably still pass.

The banner case is the clearest. The present test makes its banner with `wxPoint(0, 0)`, and an origin of zero cannot be told apart from an origin that is ignored. An implementation that dropped `origin.y`, or that moved the icon along with the text, would give the same picture for that input.

The vertical flags have a similar hole. The position test uses `wxALIGN_CENTRE_VERTICAL` with a given y of 40, so it shows how the flag treats an explicit anchor. It says nothing about the case where y is left at its default and the flag has to distribute the free height itself. `wxALIGN_BOTTOM` needs that second case too, because its purpose is to push the block down to the lower edge.

To check this I need to know where the ink is, and the file currently has two separate answers. `LowestInkedRow` scans upwards and returns one row, while a local lambda called `inkedColumns` scans the whole image and writes the first and last column through reference parameters. Neither gives a complete position, and a third scan for the new test would make the duplication worse. I therefore want one helper, `InkOf`, that returns the `wxRect` around all pixels with alpha above 0. It replaces both.

The empty case needs care. `LowestInkedRow` returns -1 when there is no coverage, and the blank-bitmap test relies on that value. A default `wxRect` has position 0 and height 0, so its `GetBottom()` is also -1, which keeps the row comparisons meaningful. For the blank bitmap itself I prefer to ask `IsEmpty()`, since that states the intent directly and is true exactly when no pixel is covered.

The column checks hide a trap, however. With no ink, `inkedColumns` leaves `first` at the image width of 300, so `EXPECT_LT(first, 6)` fails as it should. An empty `wxRect` has a left edge of 0 and a right edge of -1, and both left-alignment checks would then pass on a blank image. An explicit assertion that the left-aligned ink is not empty closes that. The right-aligned checks need no such guard, because a right edge of -1 already fails the comparison with 294.

In the position test, the loop over columns 0 to 9 demands zero alpha everywhere. That is the same as saying that the left edge of the ink is at least 10, so one comparison can take its place. A blank image would still fail there, because the bottom row must be greater than 40. With the full rectangle at hand I can also require that the ink starts above row 40, so that the glyph really straddles its anchor.

For the vertical flags I compare renderings with one another and avoid predicting glyph rows, which depend on the font. The bitmap is two measured line heights plus 40 rows tall, and the text has two lines. The free height is then 40 rows whatever the font is. Centring must move the ink down by 20 rows and bottom alignment by 40, while its column, width and height stay the same.

The choice of 40 also avoids a rounding question. Centring may be computed as half the free height or as half the bitmap height minus half the block height. With a line height of 19, the bitmap is 78 rows high and the block 38, so the two formulas give 20 and 39 - 19 = 20. Since the block of two equal lines has an even height as well, no tolerance is needed.

To take that example further, suppose the ink without flags spans rows 4 to 34. The centred ink must then span rows 24 to 54 and the bottom-aligned ink rows 44 to 74. If a flag were ignored, its rectangle would stay at row 4 and the comparison would fail. I also check that the ink without flags ends above the 40 free rows, which fixes the starting point at the top, and that it is not empty, because three blank images would otherwise tell us little.

For the banner I compare two pictures that differ only in origin, (0, 0) and (30, 5). The icon is 10 pixels wide at column 6, so columns 0 to 15 must be identical in both. To the right of them, a pixel of the second banner must equal the pixel 30 columns to the left and 5 rows up in the first. A pixel at (60, 25), for instance, must match (30, 20). Where the source would lie in the icon's columns or above the picture, the grey background must show.

I considered a rectangle around the text here too, but the banner is opaque after composition, so alpha no longer marks the glyphs. The pixel comparison needs no second kind of scan, and it catches a change of shape or colour as well as a wrong offset. Two banners without text would agree with each other, but the existing banner test already requires more than 20 text pixels for the same inputs.

Both banner tests need the same window, font, foreground colour and pictures. I move that setup into the `BannerTest` fixture as a method that takes the origin, which ensures that the origin is the only difference between the two pictures. Each call creates its own child window, and the frame still owns and deletes it, so the comment about ownership moves along with the code.

One assumption remains: glyphs must look the same when they are drawn at another whole-pixel position. The existing empty-line test already depends on this, since it expects the lowest ink row to move by precisely one line height. The comment at the top of the file speaks of a single banner test, so I bring it up to date and say there how placement is judged. Only tests change, and callers of the widget library notice nothing.

@@ -2,8 +2,9 @@
  * Checks bitmap composition, text rendering, font fitting and the finished banner by looking at
  * sizes and single pixels. Expected text sizes are measured separately through a memory DC, so the
  * tests do not depend on exact font metrics. Text bitmaps are judged by their alpha channel, which
- * holds the glyph shapes, while composed bitmaps are judged by colour. The banner test then brings
- * icon, text and background together in one window's font and colour.
+ * holds the glyph shapes, while composed bitmaps are judged by colour. Placement is judged by the
+ * rectangle around the ink or by comparing two renderings. The banner tests then bring icon, text
+ * and background together in one window's font and colour.
  */
 #include "widgets/BannerBitmaps.h"
 
@@ -44,16 +45,25 @@
     return result;
 }
 
-// The lowest row that has any glyph coverage, or -1.
-int LowestInkedRow(const wxImage& image)
-{
-    // Going upwards from the bottom, the first covered pixel settles the result. The image must
-    // have an alpha channel for GetAlpha to be usable.
-    for (int y = image.GetHeight() - 1; y >= 0; --y)
+// The smallest rectangle around all glyph coverage. Without any it is empty and its bottom is -1.
+wxRect InkOf(const wxImage& image)
+{
+    // The start values lie outside the image, so the first covered pixel replaces all four. The
+    // image must have an alpha channel for GetAlpha to be usable.
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetAlpha(x, y) > 0)
-                return y;
-    return -1;
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -201,7 +211,8 @@
     EXPECT_EQ(gap.GetHeight(), twoLines.GetHeight() + lineHeight);
     // The height alone would also grow if the empty line came last. That the lowest ink moves down
     // by one line shows that the gap lies above the B.
-    EXPECT_EQ(LowestInkedRow(gap), LowestInkedRow(twoLines) + lineHeight);
+    EXPECT_EQ(InkOf(gap).GetBottom(), InkOf(twoLines).GetBottom() + lineHeight);
+    EXPECT_EQ(InkOf(gap).GetTop(), InkOf(twoLines).GetTop());
 }
 
 TEST(RenderText, TrailingLineFeedAddsNoLineAndEmptyTextDrawsNothing)
@@ -216,7 +227,7 @@
     const wxImage blank =
         RenderText(wxSize(10, 8), wxDefaultPosition, font, "", *wxBLACK, 0, 0).ConvertToImage();
     ASSERT_EQ(blank.GetSize(), wxSize(10, 8));
-    EXPECT_EQ(LowestInkedRow(blank), -1);
+    EXPECT_TRUE(InkOf(blank).IsEmpty());
 }
 
 TEST(RenderText, HorizontalAlignmentPlacesEachLineWhateverTheVerticalFlags)
@@ -250,30 +261,16 @@
     EXPECT_FALSE(same(render(0), centred));
 
     // Right-aligned lines end at the right edge; left-aligned ones start at the left.
-    const auto inkedColumns = [](const wxImage& image, int& first, int& last)
-    {
-        // The start values lie outside the image, so the first inked pixel replaces both. Without
-        // ink, first stays greater than last.
-        first = image.GetWidth();
-        last = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetAlpha(x, y) > 0)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-    };
-    int first = 0;
-    int last = 0;
-    inkedColumns(right, first, last);
+    const wxRect rightInk = InkOf(right);
     // The ink must end within the last five columns, 295 to 299. The small margins here and below
     // leave room for the blank space beside a glyph.
-    EXPECT_GT(last, 300 - 6);
-    EXPECT_GT(first, 100);
-    inkedColumns(render(0), first, last);
-    EXPECT_LT(first, 6);
-    EXPECT_LT(last, 200);
+    EXPECT_GT(rightInk.GetRight(), 300 - 6);
+    EXPECT_GT(rightInk.GetLeft(), 100);
+    const wxRect leftInk = InkOf(render(0));
+    // An empty rectangle starts at 0 and would pass the two checks after this one.
+    ASSERT_FALSE(leftInk.IsEmpty());
+    EXPECT_LT(leftInk.GetLeft(), 6);
+    EXPECT_LT(leftInk.GetRight(), 200);
 }
 
 TEST(RenderText, GivenPositionAnchorsTheBlock)
@@ -284,27 +281,51 @@
     const wxImage pixels = RenderText(wxSize(100, 80), wxPoint(10, 40), font, "X", *wxBLACK,
                                       wxALIGN_CENTRE_VERTICAL, 0)
                                .ConvertToImage();
-    const int lowest = LowestInkedRow(pixels);
-    EXPECT_LT(lowest, 40 - lineHeight / 2 + lineHeight);
-    EXPECT_GT(lowest, 40);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(pixels.GetAlpha(x, y), 0) << x << "," << y;
+    const wxRect ink = InkOf(pixels);
+    EXPECT_LT(ink.GetBottom(), 40 - lineHeight / 2 + lineHeight);
+    EXPECT_GT(ink.GetBottom(), 40);
+    EXPECT_LT(ink.GetTop(), 40);
+    // Nothing is drawn left of the given x.
+    EXPECT_GE(ink.GetLeft(), 10);
+}
+
+TEST(RenderText, VerticalFlagsPlaceTheBlockInTheFreeHeight)
+{
+    const wxFont font = TestFont();
+    // The two lines leave 40 rows free. Centring puts half of them above the block and bottom
+    // alignment all of them, whatever the height of a line is.
+    const wxSize size(300, 2 * ExtentOf("first", font).y + 40);
+    const auto inkWith = [&](int flags) {
+        return InkOf(RenderText(size, wxDefaultPosition, font, "first\nsecond", *wxBLACK, flags, 0)
+                         .ConvertToImage());
+    };
+
+    const wxRect top = inkWith(0);
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_LT(top.GetBottom(), size.y - 40);
+    EXPECT_EQ(inkWith(wxALIGN_CENTRE_VERTICAL),
+              wxRect(top.x, top.y + 20, top.width, top.height));
+    EXPECT_EQ(inkWith(wxALIGN_BOTTOM), wxRect(top.x, top.y + 40, top.width, top.height));
 }
 
 class BannerTest : public FrameTest
 {
+protected:
+    // A 200 x 40 grey background with a 10 x 10 red icon and blue text, moved by `origin`.
+    wxBitmap BannerAt(const wxPoint& origin)
+    {
+        // The frame owns its child windows and deletes them, so the test must not.
+        wxWindow* window = new wxWindow(m_frame, wxID_ANY);
+        window->SetFont(TestFont(10));
+        window->SetForegroundColour(wxColour(0, 0, 200));
+        return MakeBannerBitmap(window, wxBitmap(SolidImage(200, 40, wxColour(240, 240, 240))),
+                                wxBitmap(SolidImage(10, 10, *wxRED)), "Banner", origin);
+    }
 };
 
 TEST_F(BannerTest, IconAtSixTwoAndTextToItsRightInTheWindowsColour)
 {
-    // The frame owns its child windows and deletes them, so the test must not.
-    wxWindow* window = new wxWindow(m_frame, wxID_ANY);
-    window->SetFont(TestFont(10));
-    window->SetForegroundColour(wxColour(0, 0, 200));
-    const wxBitmap banner =
-        MakeBannerBitmap(window, wxBitmap(SolidImage(200, 40, wxColour(240, 240, 240))),
-                         wxBitmap(SolidImage(10, 10, *wxRED)), "Banner", wxPoint(0, 0));
+    const wxBitmap banner = BannerAt(wxPoint(0, 0));
     ASSERT_EQ(banner.GetSize(), wxSize(200, 40));
     const wxImage pixels = banner.ConvertToImage();
 
@@ -333,3 +354,23 @@
     // Without this, a banner with no text at all would pass the loop.
     EXPECT_GT(inked, 20);
 }
+
+TEST_F(BannerTest, OriginMovesTheTextButNotTheIcon)
+{
+    const wxImage plain = BannerAt(wxPoint(0, 0)).ConvertToImage();
+    const wxImage moved = BannerAt(wxPoint(30, 5)).ConvertToImage();
+    ASSERT_EQ(plain.GetSize(), wxSize(200, 40));
+    ASSERT_EQ(moved.GetSize(), wxSize(200, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            // The icon's columns, 0 to 15, stay as they are. Right of them each pixel comes from
+            // 30 columns to the left and 5 rows up, or is background if that lies outside.
+            wxColour expected(240, 240, 240);
+            if (x < 16)
+                expected = PixelOf(plain, x, y);
+            else if (x >= 16 + 30 && y >= 5)
+                expected = PixelOf(plain, x - 30, y - 5);
+            EXPECT_EQ(PixelOf(moved, x, y), expected) << x << "," << y;
+        }
+}
